Several frame tests prove less than they say. Cases that share one test inherit coins, happiness, stored coins and recorded host calls from the case before, so a wrong result can be hidden or blamed on the wrong case. The video that is not watched to its end is checked only for its pay-out and notification. The two rules that clear the replay flag are tried only together, and the pause rule only when it is on. Each opening of the test game should start from the same state, and these rules should be checked both on and off.

The tests that open the game more than once treat each opening as a separate case, but the state around the game is static or belongs to the harness, so it outlives the scene. OpenTestGame sets nextRules, registers the scene, opens it and clicks StartGame. It does not touch totalCoins, currentHappinesLevel, the settings store or the host's recorded calls. Whatever one case leaves there is what the next case starts with, unless the test tidies up by hand.

The tidying by hand is uneven. In the continue-video loop, the branch for a video that was not watched resets totalCoins and then continues, so it skips the calls.clear() at the bottom of the loop body. Suppose the frame wrongly sent its WatchedVideo event there. Nothing in that branch would notice, and the stray call would stay in the record. A watched case that follows would then count two events where one is right, and its SCOPED_TRACE would name the wrong case.

The doubling loop has a similar weakness with the stored coins. It ends each pass by setting totalCoins back to kCoins, but the "coins" key in SettingsStore keeps its value. With kCoins at 100, the first pass ends with 110 stored, and the second pass also expects 110. If nothing in the second pass wrote to the store, the check would still pass on the value left by the first. The run's own pay-out probably writes the key in between, but the test should not depend on that.

I could add the missing resets at the end of each branch. That is the existing pattern, and it has already failed once at a continue. It also does nothing when an ASSERT leaves the test early, and every new loop would have to remember it. Resetting at the start of an opening is sturdier, because OpenTestGame is the one step that every case in these loops goes through.

So OpenTestGame first calls a small fixture helper, StartAfresh. It sets coins, gems and happiness to the fixture's constants, writes kCoins under "coins", clears the replay flag and empties the host's record. I write kCoins to the store instead of deleting the key, so that the stored amount and the amount in memory agree, as they would for a player. The replay flag has to be cleared before the scene opens, because a reload game reads it then. If it were still set, the start menu would be skipped and the click on StartGame would fail.

With the numbers from the doubling test, the second pass now begins with 100 both in memory and in the store. After EndWith(5) the total in memory is 105, and the doubled pay-out makes it 110. I also check, before the video is clicked, that the total is 105 and that the stored value is not yet 110. That makes the later check on the store meaningful, whichever of the two steps writes the key.

The branch for an unwatched video needs checks of its own. At present it asks for the end of the run, 4 coins and the notification. The frame describes RestoreRun as the hook for a completed continue video and sends the event after a completed video, so an unwatched one should give zero restores and zero events, and gameOn should stay false. Those three expectations now stand in the branch itself, so a failure is reported under the case that caused it.

Happiness is part of the pay-out too, yet only the countdown test checks it. In a loop the check would not have been possible before: starting from 0.5, one paid run gives 0.6, and a second would have started from 0.6. Once every opening starts at kHappiness, the same expectation holds in each case. I put the coin and happiness checks into ExpectPaidOnce and use it in the countdown test, in the unwatched branch and after the final end of a continued run.

That final end also gets a second look at the analytics count. The continued run has shown one video, so after it ends with a score of 9 there should still be one WatchedVideo event. The check is cheap and catches an event sent again by the pay-out.

The replay-flag test has a different weakness. It sets homeClearsReplay and endClearsReplay in one assignment, both true and later both false. A frame that consulted the wrong one of the two would pass every check. It also never asks what the end of a run does when endClearsReplay is false, because its second half goes home from the pause panel without ending a run.

A table with the four combinations settles this. Each case sets the flag, ends a run and expects the flag to be !endClears. Then it sets the flag again, goes home from the game-over menu and expects !homeClears. For the combination where only the way home clears, the expected values are true and then false. A frame that swapped the rules would give false and then true, and both checks would fail. The old test could not tell these two frames apart.

The way home from the pause panel stays covered and now runs for all four combinations. It opens the game a second time within the case, since the first opening has already left for home. This is where the reset of the flag in OpenTestGame matters, because after a case that keeps the flag it is still true. The combination with neither rule keeps the old expectation that the flag survives.

The pause test has the same one-sidedness: pauseStopsPlay is only ever true there, so a frame that ignored the rule and always stopped play would pass. I run the test for both values and expect gameOn to be !stops while the game is paused. In the false case gameOn is true before and after the back key, so that check alone could pass without any pause. For this reason I also require the ResumeGame button to be shown. The expectations after resuming and over the game-over menu are the same for both values.

All the expectations follow from the rules' own comments in the frame or from checks that the tests already make, so I expect the present frame to satisfy them, though the tests still have to be run to confirm it. No existing expectation is dropped. What goes away is the resetting at the ends of the loops, which the reset at each opening now covers. Tests that open the game once start with the same coins, gems and happiness that the fixture gives them, and in addition have a stored amount that matches.

@@ -37,7 +37,23 @@
 
 class FrameTest : public MiniGameTest {
  protected:
+  // What a case may change outside its scene, back to where the fixture starts it: a test that opens the
+  // game several times judges each case on its own, whatever the case before left behind.
+  void StartAfresh() {
+    CoinAndLevelManager::totalCoins = kCoins;
+    CoinAndLevelManager::totalGems = kGems;
+    S_HappinesManager::currentHappinesLevel = kHappiness;
+    engine::SettingsStore::SetInt("coins", kCoins);
+    TestGame::replayFlag = false;
+    harness->host()->calls.clear();
+  }
+  // The run's pay-out since the game was opened: its coins and one step of happiness, no more.
+  static void ExpectPaidOnce(int coins) {
+    EXPECT_EQ(CoinAndLevelManager::totalCoins, kCoins + coins);
+    EXPECT_FLOAT_EQ(S_HappinesManager::currentHappinesLevel, kHappiness + 0.1f);
+  }
   void OpenTestGame(MiniGameFrame::Rules rules) {
+    StartAfresh();
     TestGame::nextRules = rules;
     engine::SceneManager::Register(kTestScene, "TestGame", [](engine::Scene&) {
       frame_build::OpenGameScene();
@@ -89,8 +105,7 @@
   harness->Seconds(1.6);
   EXPECT_TRUE(Game()->runOver());
   EXPECT_FALSE(Shown("secondChanceMenu"));
-  EXPECT_EQ(CoinAndLevelManager::totalCoins, kCoins + 5);
-  EXPECT_FLOAT_EQ(S_HappinesManager::currentHappinesLevel, kHappiness + 0.1f);
+  ExpectPaidOnce(5);
 }
 
 // A watched video continues the run once; its next end pays without another offer.
@@ -113,9 +128,11 @@
     harness->Seconds(1.1);
     if (!c.watched) {
       EXPECT_TRUE(Game()->runOver());
-      EXPECT_EQ(CoinAndLevelManager::totalCoins, kCoins + 4);
+      EXPECT_FALSE(Game()->gameOn);
+      EXPECT_EQ(Game()->restores, 0) << "only a completed video restores the run";
+      EXPECT_EQ(AnalyticsCount("WatchedVideo***Test"), 0) << "only a completed video is reported";
+      ExpectPaidOnce(4);
       ASSERT_NE(PopUpManagerScript::Instance->newNotificationPopup.get(), nullptr);
-      CoinAndLevelManager::totalCoins = kCoins;
       continue;
     }
     EXPECT_EQ(Game()->restores, 1);
@@ -130,9 +147,8 @@
     EndWith(9);
     EXPECT_TRUE(Game()->runOver()) << "the second end is final";
     EXPECT_FALSE(Shown("secondChanceMenu"));
-    EXPECT_EQ(CoinAndLevelManager::totalCoins, kCoins + 9);
-    CoinAndLevelManager::totalCoins = kCoins;
-    harness->host()->calls.clear();
+    ExpectPaidOnce(9);
+    EXPECT_EQ(AnalyticsCount("WatchedVideo***Test"), 1) << "one video, one event";
   }
 }
 
@@ -146,6 +162,8 @@
     AnswerVideoAvailable(true);
     EndWith(5);
     ASSERT_TRUE(Shown("watchVideoButton"));
+    EXPECT_EQ(CoinAndLevelManager::totalCoins, kCoins + 5) << "the run's own pay-out";
+    EXPECT_NE(engine::SettingsStore::GetInt("coins", 0), kCoins + 10) << "nothing is doubled before the video";
     Click("watchVideoButton");
     AnswerVideoWatched(true);
     Click(button);  // well within the half second before the check
@@ -153,8 +171,6 @@
     EXPECT_EQ(CoinAndLevelManager::totalCoins, kCoins + 10);
     EXPECT_EQ(engine::SettingsStore::GetInt("coins", 0), kCoins + 10);
     EXPECT_EQ(AnalyticsCount("WatchedVideo***Test"), 1);
-    CoinAndLevelManager::totalCoins = kCoins;
-    harness->host()->calls.clear();
   }
 }
 
@@ -173,17 +189,21 @@
 }
 
 TEST_F(FrameTest, PausingStopsPlayWhereTheGameSaysSo) {
-  MiniGameFrame::Rules rules = SecondChance();
-  rules.pauseStopsPlay = true;
-  OpenTestGame(rules);
-  harness->Back();
-  EXPECT_FALSE(Game()->gameOn);
-  harness->Back();
-  EXPECT_TRUE(Game()->gameOn);
-  EndWith(1);
-  harness->Back();
-  Click("ResumeGame");
-  EXPECT_FALSE(Game()->gameOn) << "resuming over the game-over menu starts nothing";
+  for (bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "pausing stops play" : "pausing leaves play on");
+    MiniGameFrame::Rules rules = SecondChance();
+    rules.pauseStopsPlay = stops;
+    OpenTestGame(rules);
+    harness->Back();
+    EXPECT_TRUE(Shown("ResumeGame")) << "the pause panel is up either way";
+    EXPECT_EQ(Game()->gameOn, !stops);
+    harness->Back();
+    EXPECT_TRUE(Game()->gameOn);
+    EndWith(1);
+    harness->Back();
+    Click("ResumeGame");
+    EXPECT_FALSE(Game()->gameOn) << "resuming over the game-over menu starts nothing";
+  }
 }
 
 TEST_F(FrameTest, AReloadGameReplaysByOpeningItsSceneAgain) {
@@ -204,25 +224,39 @@
 }
 
 // Where the game says so, the way home and a run's end clear a replay flag left set, so the next visit
-// opens on the start menu.
+// opens on the start menu. Each rule works at its own moment only; without it the flag is kept there.
 TEST_F(FrameTest, AReloadGameCanClearItsReplayFlagOnTheWayHomeAndAtTheEnd) {
-  MiniGameFrame::Rules rules;
-  rules.replay = MiniGameFrame::ReplayKind::Reload;
-  rules.homeClearsReplay = rules.endClearsReplay = true;
-  OpenTestGame(rules);
-  TestGame::replayFlag = true;
-  EndWith(1);
-  EXPECT_FALSE(TestGame::replayFlag) << "the run's end";
-  TestGame::replayFlag = true;
-  Click("GoHomeFromGameOver");
-  EXPECT_FALSE(TestGame::replayFlag) << "the way home";
-  // A game that does not say so keeps the flag on the way home.
-  rules.homeClearsReplay = rules.endClearsReplay = false;
-  OpenTestGame(rules);
-  TestGame::replayFlag = true;
-  Click("PauseGame");
-  Click("GoHomeFromPause");
-  EXPECT_TRUE(TestGame::replayFlag);
+  struct Case {
+    const char* name;
+    bool homeClears;
+    bool endClears;
+  };
+  const Case cases[] = {
+      {"neither clears", false, false},
+      {"the way home clears", true, false},
+      {"the end clears", false, true},
+      {"both clear", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MiniGameFrame::Rules rules;
+    rules.replay = MiniGameFrame::ReplayKind::Reload;
+    rules.homeClearsReplay = c.homeClears;
+    rules.endClearsReplay = c.endClears;
+    OpenTestGame(rules);
+    TestGame::replayFlag = true;
+    EndWith(1);
+    EXPECT_EQ(TestGame::replayFlag, !c.endClears) << "the run's end";
+    TestGame::replayFlag = true;
+    Click("GoHomeFromGameOver");
+    EXPECT_EQ(TestGame::replayFlag, !c.homeClears) << "the way home from the game-over menu";
+    // Home from the pause panel, without a run's end before it.
+    OpenTestGame(rules);
+    TestGame::replayFlag = true;
+    Click("PauseGame");
+    Click("GoHomeFromPause");
+    EXPECT_EQ(TestGame::replayFlag, !c.homeClears) << "the way home from the pause panel";
+  }
 }
 
 }  // namespace
